Url::toString() joins the parts as they stand. When a Url is assembled or altered in code, its path can therefore be read back as something else: it can run into the authority, pass for an authority because it starts with two slashes, or have its first segment taken for a scheme. In these three cases the text should keep the path a path. Addresses that come straight from parse() must print as before.

Url is a plain struct with public members, so code can fill in or replace any part before calling toString(). Today toString() writes the scheme with a colon, then "//" and the authority, then the path exactly as it is stored. That is right for parts that were split from a text, because the path was cut at a real boundary. For parts set by hand nothing ensures such a boundary, and the joined text can mean a different address.

Three combinations go wrong. With authority "h" and path "a", the present result is "//ha", whose authority is "ha" and whose path is gone. With no authority and path "//x", the result is "//x", where "x" now reads as an authority. With neither scheme nor authority and path "a:b", the result is "a:b", which reads as scheme "a" and path "b". With the new lines the results are "//h/a", "/.//x" and "./a:b".

I put a short prefix in front of the path and do not touch the stored member. toString() is const, and rewriting path elsewhere would surprise whoever set it. The "/." and "./" prefixes are the usual URI means for this: a dot segment disappears when the path is normalised, so the address still points to the same place. Refusing such a Url is the other option, but toString() returns a plain string and has no way to report failure. The prefix depends on which other parts are set, so a small helper that takes the whole Url is clearer than more conditions inside toString().

The conditions have to stay narrow, because callers parse an address, pass the Url on and then print it, and they expect the same text back. An empty path after an authority gets no slash, so "https://h" stays "https://h". A colon matters only when the text before it would pass as a scheme. I use isSchemeText for that, which is probably the same check that parse() makes. A path such as "1a:b" starts with a digit and needs no prefix, and neither does "a/b:c", where a slash comes before the colon. When a scheme is present, a colon in the path is harmless, but two leading slashes without an authority still need "/.", so scheme "s" with path "//x" gives "s:/.//x". A '?' or '#' inside a path is a matter of percent-encoding, which this struct leaves to its callers, so I keep it out of this work.

A test should build each of the three combinations by hand, compare the text, and parse it again to confirm that scheme and authority are what was set. The parsed path then includes the prefix, so the test should expect "/a", "/.//x" and "./a:b" there. It should also pin the unprefixed cases: an authority with an empty path, an authority with a path that already starts with a slash, and "1a:b" alone.

@@ -18,6 +18,28 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// What toString() has to write before the path so that the path is not read as another part.
+// A Url from parse() never needs it; one that was put together or changed in code can. The dot
+// segments vanish when the path is normalised, so the address stays the same.
+std::string_view pathPrefix(const Url& url) {
+    const std::string_view path = url.path;
+    if (url.authority) {
+        // The authority ends at the first slash: "h" and "a" would run together as "//ha".
+        if (!path.empty() && path[0] != '/') return "/";
+        return {};
+    }
+    // Without an authority, two slashes at the start would introduce one: "//x" becomes
+    // "/.//x".
+    if (path.substr(0, 2) == "//") return "/.";
+    if (url.scheme.empty()) {
+        // The first segment would be taken for a scheme: "a:b" becomes "./a:b". "1a:b" is safe,
+        // as no scheme starts with a digit.
+        const auto colon = path.find(':');
+        if (colon != std::string_view::npos && isSchemeText(path.substr(0, colon))) return "./";
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
     std::string text;
     if (!scheme.empty()) text += scheme + ":";
     if (authority) text += "//" + *authority;
+    text += pathPrefix(*this);
     text += path;
     if (query) text += "?" + *query;
     if (fragment) text += "#" + *fragment;
